The tests of the platform-invoke override sample its settings rather than cover them. The Objective-C sends are checked in exception mode 2 and in mode 4, and in mode 4 just for objc_msgSend. Link mode 2 is never tried, the positive library rows name two of the 17 runtime libraries, and no test installs a different, non-null library list. A regression in any of these would go unnoticed until a platform invoke bound to the wrong address. Please extend the tests to cover exception modes 0 to 4, link modes 1 to 3, the whole library list and a replaced list.

The override answers from three process-wide settings: the Objective-C exception mode, the native link mode and the list of runtime libraries. The present checks pick two or three values of each. That is enough to show that each setting has an effect, but not where the boundary between the outcomes lies, and the boundary is what the test names promise: "UnlessMode4" and "OnlyLinkMode0Binds".

The exception mode shows the gap best. The fixture starts each test in mode 2, and the four sends are compared with their catching variants in that mode. Suppose the override compared the mode with 2 instead of excluding 4. In mode 2, objc_msgSend would still give tavrine_dyn_objc_msgSend, and in mode 4 it would still give null, so the present test would pass. In modes 0, 1 and 3 the runtime would then bind the plain send, and an NSException would unwind through managed frames that expect it to be caught.

The declaration of the catching sends says that they catch unless the mode is 4, so modes 0, 1, 2 and 3 have the same expected answer here. I therefore run the four sends through all four modes. For objc_msgSend in mode 1, the present lines ask nothing. The new lines expect the address of tavrine_dyn_objc_msgSend, and a failure message names both the entry and the mode. The check that objc_retain is left alone moves into the same loop, so it also holds in each of these modes instead of in one.

Mode 4 has a second gap: the test asks for objc_msgSend there and for none of the other three. An override that forgot the mode for objc_msgSendSuper_stret would pass today. With the new lines, objc_msgSendSuper_stret in mode 4 has to give null, as do the other three sends. The comment above that check speaks of a single name, so it has to speak of several.

Both loops need the same pairs of entry name and catching variant. Writing the four comparisons out again for mode 4 would duplicate the names, and a later change could easily reach one copy and miss the other. A small table, kSends, placed before the fixture holds each pair once. It stores the variants as function pointers and casts them at the comparison, which keeps the cast the test already uses.

The link mode test tries 1 and 3 and skips 2, although its name says that only mode 0 binds. A loop over 1, 2 and 3 closes that hole. For libSystem.Native and SystemNative_Read in link mode 2, nothing is expected today; the new lines expect null. I stop at 3, because I have no evidence of what larger values mean. The statement that sets the link mode back to 0 follows the loop unchanged, so the missing-list check after it still starts from a binding mode.

The library list is where sampling hides the most. The matching rows name libSystem.Native and libvexasgen-2.0, while the settings header describes tavrine_runtime_library_names as null-terminated with 17 names, all of which the override binds. A scan that stopped early could pass today if those two names happened to come before the stopping point. The new test walks the list and asks for SystemNative_Read under each name, first bare and then with ".dylib" appended, because the present rows accept both forms of libSystem.Native. The entry can stay the same for every library, since the libvexasgen-2.0 row already finds it under a name that is not its home library.

A loop over a list has one weakness: an empty list passes without a single lookup. So the test also counts the names and expects 17. This makes the test fail when a name is added or dropped, which I consider right, because the header states the number and both should change together. For the same reason dlsym has to give a non-null address before the loop starts. Otherwise two null results would compare equal and the test would pass without a successful lookup.

Walking the built-in list still does not prove that the override consults the list in force. It could scan tavrine_runtime_library_names directly and use tavrine_runtime_libraries merely to see whether it is null. The second new test separates the two by installing a list of libFirst and libSecond. With it, libFirst, libSecond and libSecond.dylib have to give the address of SystemNative_Read, while libSystem.Native has to give null although the built-in list names it. Asking for the second name also rules out an override that looks at the first entry alone.

The same test then installs a list that holds just the terminator. That differs from the missing list, where the pointer itself is null: here the scan starts and has to end at once. Both libFirst and libSystem.Native have to give null. It also shows that a list replaced between two calls takes effect, which matters because the set-up callback writes these settings at run time. The arrays are local to the test. The fixture restores the settings after each test, and nothing calls the override between the end of the body and that restoration, so the pointer to a finished local array is never followed.

I also add one row to the existing table: libSystem.Native with launcher_test_exported_entry, expected to give the program's own function. The present rows reach that function through "__Internal" alone. The header says that the linked-in libraries and "__Internal" both resolve to the executable's exported entry points, so a listed name should find a symbol that belongs to no platform library.

I considered asking for "__Internal" in the other link modes too. The nearby comment settles that it does not depend on the list but says nothing about the link mode. It is probably independent of that as well, but I would want to confirm it before a test fixes it. What I do pin follows from the declarations and the existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // launcher's executable does.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 extern "C" __attribute__((visibility("default"), noinline)) int launcher_test_exported_entry(void) { return 7; }
 
 namespace {
+
+// The message sends the override replaces, each with the variant that catches NSExceptions.
+struct CatchingSend {
+  const char* entry;
+  void (*variant)(void);
+};
+const CatchingSend kSends[] = {
+    {"objc_msgSend", &tavrine_dyn_objc_msgSend},
+    {"objc_msgSendSuper", &tavrine_dyn_objc_msgSendSuper},
+    {"objc_msgSend_stret", &tavrine_dyn_objc_msgSend_stret},
+    {"objc_msgSendSuper_stret", &tavrine_dyn_objc_msgSendSuper_stret},
+};
 
 // The settings the set-up callback gives, restored after each test.
 class PinvokeOverride : public ::testing::Test {
@@ -46,6 +59,19 @@
   const char** saved_libraries_ = nullptr;
 };
 
+TEST_F(PinvokeOverride, EveryListedNameBindsWithAndWithoutTheSuffix) {
+  void* read = dlsym(RTLD_DEFAULT, "SystemNative_Read");
+  ASSERT_NE(read, nullptr);
+  size_t count = 0;
+  for (const char* const* name = tavrine_runtime_library_names; *name != nullptr; ++name, ++count) {
+    const std::string with_suffix = std::string(*name) + ".dylib";
+    EXPECT_EQ(tavrine_pinvoke_override(*name, "SystemNative_Read"), read) << *name;
+    EXPECT_EQ(tavrine_pinvoke_override(with_suffix.c_str(), "SystemNative_Read"), read) << with_suffix;
+  }
+  // An empty list would pass the loop without a single lookup.
+  EXPECT_EQ(count, 17u);
+}
+
 TEST_F(PinvokeOverride, RuntimeLibrariesResolveToTheProgramsOwnEntryPoints) {
   // A null address here would make the rows that expect a match compare null with null and pass
   // without a successful lookup, hence the ASSERT.
@@ -64,6 +90,7 @@
       {"libSystem.Native", "SystemNative_Read", read},
       {"libSystem.Native.dylib", "SystemNative_Read", read},
       {"libvexasgen-2.0", "SystemNative_Read", read},
+      {"libSystem.Native", "launcher_test_exported_entry", own},
       {"__Internal", "launcher_test_exported_entry", own},
       {"__Internal", "no_image_exports_this_name", nullptr},
       {"libSystem.Native", "no_image_exports_this_name", nullptr},
@@ -80,25 +107,25 @@
 
 TEST_F(PinvokeOverride, ObjectiveCSendsMapToTheCatchingVariantsUnlessMode4) {
   const char* objc = "/usr/lib/libobjc.dylib";
-  EXPECT_EQ(tavrine_pinvoke_override(objc, "objc_msgSend"), reinterpret_cast<void*>(&tavrine_dyn_objc_msgSend));
-  EXPECT_EQ(tavrine_pinvoke_override(objc, "objc_msgSendSuper"),
-            reinterpret_cast<void*>(&tavrine_dyn_objc_msgSendSuper));
-  EXPECT_EQ(tavrine_pinvoke_override(objc, "objc_msgSend_stret"),
-            reinterpret_cast<void*>(&tavrine_dyn_objc_msgSend_stret));
-  EXPECT_EQ(tavrine_pinvoke_override(objc, "objc_msgSendSuper_stret"),
-            reinterpret_cast<void*>(&tavrine_dyn_objc_msgSendSuper_stret));
-  EXPECT_EQ(tavrine_pinvoke_override(objc, "objc_retain"), nullptr);
-  // No set-up runs between the calls, so the override has to read the mode each time: the name
-  // that gave a replacement above now gives null.
+  for (int32_t mode : {0, 1, 2, 3}) {
+    tavrine_marshal_objectivec_exception_mode = mode;
+    for (const CatchingSend& send : kSends)
+      EXPECT_EQ(tavrine_pinvoke_override(objc, send.entry), reinterpret_cast<void*>(send.variant))
+          << send.entry << " in mode " << mode;
+    EXPECT_EQ(tavrine_pinvoke_override(objc, "objc_retain"), nullptr) << "in mode " << mode;
+  }
+  // No set-up runs between the calls, so the override has to read the mode each time: the names
+  // that gave replacements above now give null.
   tavrine_marshal_objectivec_exception_mode = 4;
-  EXPECT_EQ(tavrine_pinvoke_override(objc, "objc_msgSend"), nullptr);
+  for (const CatchingSend& send : kSends)
+    EXPECT_EQ(tavrine_pinvoke_override(objc, send.entry), nullptr) << send.entry;
 }
 
 TEST_F(PinvokeOverride, OnlyLinkMode0BindsAndNoListBindsNothing) {
-  tavrine_libvexa_native_link_mode = 1;
-  EXPECT_EQ(tavrine_pinvoke_override("libSystem.Native", "SystemNative_Read"), nullptr);
-  tavrine_libvexa_native_link_mode = 3;
-  EXPECT_EQ(tavrine_pinvoke_override("libSystem.Native", "SystemNative_Read"), nullptr);
+  for (int32_t link_mode : {1, 2, 3}) {
+    tavrine_libvexa_native_link_mode = link_mode;
+    EXPECT_EQ(tavrine_pinvoke_override("libSystem.Native", "SystemNative_Read"), nullptr) << "link mode " << link_mode;
+  }
   // Link mode goes back to 0 first, so that the null result below can come only from the missing
   // list.
   tavrine_libvexa_native_link_mode = 0;
@@ -108,4 +135,21 @@
   EXPECT_NE(tavrine_pinvoke_override("__Internal", "SystemNative_Read"), nullptr);
 }
 
+TEST_F(PinvokeOverride, TheListInForceDecidesWhichNamesBind) {
+  void* read = dlsym(RTLD_DEFAULT, "SystemNative_Read");
+  ASSERT_NE(read, nullptr);
+  const char* two_names[] = {"libFirst", "libSecond", nullptr};
+  tavrine_runtime_libraries = two_names;
+  EXPECT_EQ(tavrine_pinvoke_override("libFirst", "SystemNative_Read"), read);
+  EXPECT_EQ(tavrine_pinvoke_override("libSecond", "SystemNative_Read"), read);
+  EXPECT_EQ(tavrine_pinvoke_override("libSecond.dylib", "SystemNative_Read"), read);
+  // The built-in list names this library, but that list is not in force here.
+  EXPECT_EQ(tavrine_pinvoke_override("libSystem.Native", "SystemNative_Read"), nullptr);
+  // A list without names, unlike a missing one, is scanned and ends at once.
+  const char* no_names[] = {nullptr};
+  tavrine_runtime_libraries = no_names;
+  EXPECT_EQ(tavrine_pinvoke_override("libFirst", "SystemNative_Read"), nullptr);
+  EXPECT_EQ(tavrine_pinvoke_override("libSystem.Native", "SystemNative_Read"), nullptr);
+}
+
 }  // namespace
